Every mesh vertex takes 52 bytes on the GPU, even when the mesh has only positions and uvs. The missing colour, normal and tangent are written out as the same default values for each vertex. Indices always take 32 bits, although most meshes have few vertices. A mesh that is rewritten often pays for this on every upload.

The GPU copy should take room only for the arrays a mesh has, and use smaller indices where the vertex count allows. What is drawn must stay the same, including the defaults for missing or short arrays.

The waste comes from the fixed struct MeshVertex. It has room for position, uv, colour, normal and tangent, 52 bytes in all, and Upload builds a vector of it with one element per vertex. Where uv_, colors_, normals_ or tangents_ has no entry for a vertex, the loop writes a default: uv 0, white, normal (0, 0, -1) and tangent (1, 0, 0, 1). If the whole array is empty, that default is repeated for each vertex, although the value never varies.

The indices have a similar problem. triangles_ is copied into a vector of uint32_t and drawn as GL_UNSIGNED_INT, whatever the size of the mesh. Most meshes in a program like this probably stay far below the range of 16 bits, so half of each index is zero.

A quad with four vertices, four uvs and six indices shows the cost. Today its vertex buffer is 4 times 52, or 208 bytes, and its index buffer is 6 times 4, or 24 bytes. With only position and uv stored, a vertex takes 20 bytes, so the vertex buffer is 80 bytes, and 16-bit indices take 12. The total falls from 232 bytes to 92. The full-screen quad in the graphics code sets this kind of data, positions and uvs with two triangles.

GL already offers a way to supply a value that does not vary. When an attribute's array is disabled, the shader reads the attribute's current generic value, which the glVertexAttrib calls set. Upload relies on this already for attribute 5, which it sets to 0 without giving it an array. I use the same mechanism for the four optional fields, so a shader reads the same numbers whether a default comes from the buffer or from the context.

The layout therefore depends on the mesh, and a struct with offsetof can no longer describe it. I replace it with a small VertexLayout that records which attributes are present, the offset of each one and the stride. Fields are added in the same order as before, so a mesh with all five arrays still gets offsets 0, 12, 20, 24 and 36 and a stride of 52. Every field's size is a multiple of four bytes, so leaving one out never misaligns the next.

The attribute setup has to move. It now sits in the branch that creates the GL objects and runs once per generation, which is right only while the layout is fixed. A mesh may gain colours after its first draw or lose its tangents, so each upload has to describe the layout again. That includes disabling an attribute whose array has become empty; otherwise the VAO would keep a pointer into a layout that no longer exists. The index buffer binding can stay in the creation branch, because the VAO remembers it. At most ten cheap calls per upload are a fair price next to packing and sending the data.

The array buffer must be bound when glVertexAttribPointer runs, because the pointer captures the buffer bound at that moment. Both branches of Upload bind vbo_, so the setup can follow them. The comment in the second branch mentions only glBufferData as the reason for that binding, so it has to name the attribute setup as well.

The generic values need more care than the array setup, because they belong to the context and not to the VAO. Another mesh or renderer may change them between two draws, so setting them in Upload would not be enough. I set them in Draw, just before glDrawElements, and only for the arrays that are empty. Other code that leaves attributes 1 to 4 without an array and relies on their current value would now see what the last mesh left there. That is probably not done anywhere, but it is worth checking.

Arrays that are present but shorter than the vertex list keep their present behaviour. With four vertices and two uvs, uv_ is not empty, so the uv field is stored and the last two vertices get uv 0 in the buffer, exactly as today. A constant cannot help there, because the first two vertices need their own values. The default normal and tangent are then used both in the packing loop and in Draw, so I name them once to stop the two places drifting apart.

For the indices, the limit deserves an exact statement. I use GL_UNSIGNED_SHORT when the vertex count is at most 65535, so the largest valid index is 65534. A mesh with 65536 vertices could use index 65535, which also fits in 16 bits, but WebGL 2 always treats that value as a primitive restart and would break the triangle. Such a mesh therefore keeps 32-bit indices, as does any larger one.

Upload and Draw must agree on the index type. Both take it from the same function of vertexCount(), so no new member is needed. The setters raise dirty_ when an array is replaced, and Draw then uploads again, so a clean mesh still has the vertex count its index buffer was built from. The same argument covers the empty checks in Draw: they see the same arrays that the last upload used for the layout.

I considered packing normals and tangents into fewer bits, which would also shrink meshes that have every array. That loses precision and clamps any component outside -1 to 1, so a mesh that carries other data in its tangents would look different. The wave mesh in the toolkit sets its own tangents, and I would not assume they are unit vectors. Leaving out constant data and narrowing indices are both lossless. One buffer per array would be another route, but it gives up the interleaved layout and needs more GL names for the same saving.

For the packing itself, I write each vertex into a byte vector with memcpy at the offsets from the layout. This avoids casting byte pointers to float pointers and handles any combination of fields. The colour conversion through Color32 stays as it is, and the bytes are still normalised, so a stored white reads as 1, the same as the constant.

Tests should compare pixels. A mesh without colours should draw the same as one with explicit white, and likewise for normals, tangents and uvs against their defaults. One mesh should be drawn, given colours, drawn again, then have the colours emptied and be drawn a third time, to pin the enabling and disabling of attributes. Drawing a mesh with one tint and then one without colours would catch leftover state. Meshes with 65535 and 65536 vertices, each with a triangle on its last index, would pin the index limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps mesh arrays on the CPU and packs them into one interleaved GL vertex buffer plus an index
- * buffer. The setters replace an array and raise dirty_; Draw then calls Upload, as it also does
+ * buffer. The vertex buffer holds only the arrays that have data; Draw supplies the defaults of the
+ * others as constants. The setters replace an array and raise dirty_; Draw then calls Upload, as it also does
  * when no GL objects exist yet or the device generation has changed. Vertices go in before
  * triangles, because SetTriangles checks indices against the current vertex count. Normals and
  * bounds do not follow a vertex change until their Recalculate methods are called.
@@ -16,16 +17,50 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace {
-// One vertex as the buffer holds it: 52 bytes without padding, fields at offsets 0, 12, 20, 24 and
-// 36. Upload describes the same layout to GL, so a changed field needs its attribute call changed
-// too.
-struct MeshVertex {
-  float pos[3];
-  float uv[2];
-  uint8_t color[4];
-  float normal[3];
-  float tangent[4];
+// The attribute locations of the mesh fields.
+enum : GLuint { kPosition, kUV, kColor, kNormal, kTangent, kAttributeCount };
+
+// Used for a whole missing array and for the vertices that a short array does not reach.
+constexpr Vector3 kDefaultNormal{0.0f, 0.0f, -1.0f};
+constexpr Vector4 kDefaultTangent{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Where each field of one vertex lies in the buffer, in bytes and without padding. With all five
+// fields the offsets are 0, 12, 20, 24 and 36 and the stride is 52; position and uv alone take 20.
+struct VertexLayout {
+  bool present[kAttributeCount] = {};
+  size_t offset[kAttributeCount] = {};
+  size_t stride = 0;
+
+  void Add(GLuint attribute, size_t bytes) {
+    present[attribute] = true;
+    offset[attribute] = stride;
+    stride += bytes;
+  }
 };
+
+// Records one attribute in the bound VAO, reading from the bound array buffer. An absent one is
+// disabled, as an earlier upload may have enabled it.
+void DescribeAttribute(const VertexLayout& layout, GLuint attribute, GLint components, GLenum type) {
+  if (!layout.present[attribute]) {
+    glDisableVertexAttribArray(attribute);
+    return;
+  }
+  glEnableVertexAttribArray(attribute);
+  // Colour bytes are normalised, so that 255 reads as 1.
+  const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glVertexAttribPointer(attribute, components, type, normalized, static_cast<GLsizei>(layout.stride),
+                        reinterpret_cast<void*>(layout.offset[attribute]));
+}
+
+// With 65535 vertices the largest index is 65534. Index 65535 is kept out of the 16-bit form
+// because WebGL 2 always takes it as a primitive restart.
+GLenum IndexType(int vertexCount) { return vertexCount <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+
+template <typename T>
+void UploadIndices(const std::vector<int>& triangles, GLenum usage) {
+  std::vector<T> idx(triangles.begin(), triangles.end());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(T)), idx.data(), usage);
+}
 }  // namespace
 
 Mesh::~Mesh() { Release(); }
@@ -128,47 +163,64 @@
     vao_ = a;
     vbo_ = b[0];
     ibo_ = b[1];
-    // The VAO remembers the attribute layout and the index buffer binding made while it is bound,
-    // so this setup runs once per generation.
+    // The VAO remembers the index buffer binding made while it is bound, so this setup runs once
+    // per generation. The attribute layout can change with each upload and is described below.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, tangent)));
     glVertexAttrib1f(5, 0.0f);
   } else {
     glBindVertexArray(vao_);
-    // The array buffer binding is not part of the VAO, so glBufferData below needs it bound again.
+    // The array buffer binding is not part of the VAO, so the attribute setup and glBufferData
+    // below need it bound again.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
-  std::vector<MeshVertex> data(vertices_.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    MeshVertex& d = data[i];
+  VertexLayout layout;
+  layout.Add(kPosition, 3 * sizeof(float));
+  if (!uv_.empty()) layout.Add(kUV, 2 * sizeof(float));
+  if (!colors_.empty()) layout.Add(kColor, 4 * sizeof(uint8_t));
+  if (!normals_.empty()) layout.Add(kNormal, 3 * sizeof(float));
+  if (!tangents_.empty()) layout.Add(kTangent, 4 * sizeof(float));
+  DescribeAttribute(layout, kPosition, 3, GL_FLOAT);
+  DescribeAttribute(layout, kUV, 2, GL_FLOAT);
+  DescribeAttribute(layout, kColor, 4, GL_UNSIGNED_BYTE);
+  DescribeAttribute(layout, kNormal, 3, GL_FLOAT);
+  DescribeAttribute(layout, kTangent, 4, GL_FLOAT);
+
+  std::vector<uint8_t> data(vertices_.size() * layout.stride);
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    uint8_t* d = data.data() + i * layout.stride;
     const Vector3& p = vertices_[i];
-    d.pos[0] = p.x, d.pos[1] = p.y, d.pos[2] = p.z;
-    // Defaults apply per vertex: with 4 vertices and 2 uvs, the last two get uv 0.
-    Vector2 uv = i < uv_.size() ? uv_[i] : Vector2{};
-    d.uv[0] = uv.x, d.uv[1] = uv.y;
-    Color32 c = i < colors_.size() ? Color32(colors_[i]) : Color32(255, 255, 255, 255);
-    d.color[0] = c.r, d.color[1] = c.g, d.color[2] = c.b, d.color[3] = c.a;
-    Vector3 n = i < normals_.size() ? normals_[i] : Vector3{0, 0, -1};
-    d.normal[0] = n.x, d.normal[1] = n.y, d.normal[2] = n.z;
-    Vector4 t = i < tangents_.size() ? tangents_[i] : Vector4{1, 0, 0, 1};
-    d.tangent[0] = t.x, d.tangent[1] = t.y, d.tangent[2] = t.z, d.tangent[3] = t.w;
+    const float pos[3] = {p.x, p.y, p.z};
+    std::memcpy(d + layout.offset[kPosition], pos, sizeof(pos));
+    // A short array is filled up per vertex: with 4 vertices and 2 uvs, the last two get uv 0.
+    if (layout.present[kUV]) {
+      const Vector2 v = i < uv_.size() ? uv_[i] : Vector2{};
+      const float uv[2] = {v.x, v.y};
+      std::memcpy(d + layout.offset[kUV], uv, sizeof(uv));
+    }
+    if (layout.present[kColor]) {
+      const Color32 c = i < colors_.size() ? Color32(colors_[i]) : Color32(255, 255, 255, 255);
+      const uint8_t color[4] = {c.r, c.g, c.b, c.a};
+      std::memcpy(d + layout.offset[kColor], color, sizeof(color));
+    }
+    if (layout.present[kNormal]) {
+      const Vector3 n = i < normals_.size() ? normals_[i] : kDefaultNormal;
+      const float normal[3] = {n.x, n.y, n.z};
+      std::memcpy(d + layout.offset[kNormal], normal, sizeof(normal));
+    }
+    if (layout.present[kTangent]) {
+      const Vector4 t = i < tangents_.size() ? tangents_[i] : kDefaultTangent;
+      const float tangent[4] = {t.x, t.y, t.z, t.w};
+      std::memcpy(d + layout.offset[kTangent], tangent, sizeof(tangent));
+    }
   }
   const GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(), usage);
-  std::vector<uint32_t> idx(triangles_.begin(), triangles_.end());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), usage);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), usage);
+  if (IndexType(vertexCount()) == GL_UNSIGNED_SHORT)
+    UploadIndices<uint16_t>(triangles_, usage);
+  else
+    UploadIndices<uint32_t>(triangles_, usage);
   dirty_ = false;
 }
 
@@ -183,7 +235,14 @@
     Upload();
   else
     glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles_.size()), GL_UNSIGNED_INT, nullptr);
+  // A missing array is read as one constant. These values belong to the context and not to the VAO,
+  // so another draw may have changed them since the last one here.
+  if (uv_.empty()) glVertexAttrib2f(kUV, 0.0f, 0.0f);
+  if (colors_.empty()) glVertexAttrib4f(kColor, 1.0f, 1.0f, 1.0f, 1.0f);
+  if (normals_.empty()) glVertexAttrib3f(kNormal, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+  if (tangents_.empty())
+    glVertexAttrib4f(kTangent, kDefaultTangent.x, kDefaultTangent.y, kDefaultTangent.z, kDefaultTangent.w);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles_.size()), IndexType(vertexCount()), nullptr);
   GraphicsDevice::CountDraw(static_cast<int>(triangles_.size() / 3));
   // Unbinding keeps later index buffer bindings from changing this mesh's VAO.
   glBindVertexArray(0);
